The firmware fault tests check an undefined instruction with an empty vector slot and with a handler in the slot, but they stop after a single exception. Please cover what else a run can meet: a slot holding a non-zero address outside the program's code, several such exceptions before and after a poll, and a handler that is replaced by a stray address after it has worked. The album test should also check that the exception and the message are fatal. This matters because the first report has to point at the original cause. No existing check may be dropped.

Both undefined-instruction tests follow the same recipe. They run the session to 5 ms, put the word 0xe7f000f0 into RAM at MAP_RAM_START + 0x1000, set the PC there and run until 6 ms. One leaves the vector slot as the program left it and expects a report saying that pISR_UNDEF holds 0x00000000. The other writes the address of wait_step into VECTOR_SLOT_UNDEF and expects an empty poll. Each test raises exactly one exception and polls after it.

That leaves a real part of the contract unchecked. FirmwareFaults promises that each kind is reported once, when first seen, and it holds the first exception without a handler until the next poll. It also promises that any address outside the program's code counts as no handler, not just zero. An implementation that only compared the slot with zero, or that overwrote the pending exception with a later one, would probably still pass both undefined-instruction tests.

The second of those mistakes would hurt the most in practice. Once the firmware has jumped somewhere wild, further exceptions are likely, and the front ends only poll between the steps of a run. If the last exception won, the report would name an instruction far from the original cause. So I want a case where two exceptions happen between polls at different addresses, and the PC in the report tells me which one was kept.

Writing the recipe out again for every new case would bury the one thing that differs between them. I move it into the fixture as runUndefined, which takes the address of the instruction, the time to run until, and an optional value for the slot. When no slot value is given, the slot is left alone, which is what the empty-slot test needs. I make it a std::optional and not a plain integer defaulting to zero, because zero is itself a meaningful slot content and leaving the slot alone must stay distinct from clearing it.

The helper returns the result of session.runUntil instead of asserting inside. A fatal assertion in a helper function only returns from the helper, and the test would carry on with a halted session. With a bool, each test keeps its own ASSERT_TRUE and stops at the right place. The end time stays absolute, so the empty-slot test still runs to exactly milliseconds(6) and its bounds on the reported time keep their meaning.

A stray slot needs somewhere safe for the core to land. Pointing it at the undefined instruction itself would raise exceptions over and over, and how much stack that uses depends on the boot ROM's entry code, which I would rather not rely on. Instead I reserve kStray, 0x100 bytes above kCode, and put 0xeafffffe there, a branch to itself. The core then spins quietly until the run's end time, so any further exception is one the test raised on purpose.

For a concrete input, take the slot value 0x0c001100, which is kStray. No present undefined-instruction test puts such a value in the slot; the only stray content checked is 0x00000000. The new case expects the text "an undefined instruction without a handler: pISR_UNDEF holds 0x0c001100, outside the program's code". The wording is the one already asserted for zero, with only the address different, and the report must be fatal with its PC at kCode.

For the repeated case, the instructions sit at 0x0c001000, 0x0c001010 and 0x0c001020. The first two run before any poll, ending at 6 ms and 7 ms, and the poll must give one fault with PC 0x0c001000 and a time below 6 ms. The third runs to 8 ms after that report, and the next poll must be empty while seen() still holds one entry. The slot is only written on the first call, so the later calls also exercise leaving it alone.

The handled case deserves a second half. Today it ends after the empty poll, so nothing shows whether a handled exception wrongly uses up the single report for its kind. I keep that poll, add that endedFatally() is false, then put kStray in the slot and raise the exception again up to 7 ms. Exactly one fault must come out, with a time of at least 6 ms, which proves that it belongs to the second exception. This also shows that the slot is judged at each exception and not remembered from an earlier one.

In the album test I only add checks on what has already been collected. Both faults there, the software interrupt into the dummy handler and the message that follows, should be fatal, and endedFatally() should agree. I considered raising a second software interrupt there too, but what the dummy handler does after its message would have to be checked first, and the fixture's small program already covers repetition without that doubt.

I leave out software interrupts with a stray slot in the small program. They would need the slot address for that exception, and I would have to confirm its name in the layout header first; the undefined instruction exercises the same rule. The log expectation for "undefined instruction" stays in each test, because it declares which fault that test provokes. The only new dependency is the standard optional header, and the program under test does not change.

@@ -3,6 +3,8 @@
 #include "harness/firmware_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/bootrom/layout.h"
 #include "digit_counter.h"
@@ -14,6 +16,22 @@
 protected:
     Session session{digitCounterSession()};
     FirmwareFaults faults{session};
+
+    // RAM below the program: a test's own code, and an address for a slot
+    // that points outside the program's code.
+    static constexpr std::uint32_t kCode = MAP_RAM_START + 0x1000;
+    static constexpr std::uint32_t kStray = kCode + 0x100;
+
+    // Runs an undefined instruction at `address`, and on until `until`, with
+    // `slot` in its vector slot (left as it is when not given).  False once
+    // the core has halted.
+    bool runUndefined(std::uint32_t address, VirtualTime until, std::optional<std::uint32_t> slot = std::nullopt) {
+        if (slot) session.board().write32(VECTOR_SLOT_UNDEF, *slot);
+        session.board().write32(kStray, 0xeafffffe);   // b . (the core stays there)
+        session.board().write32(address, 0xe7f000f0);  // permanently undefined
+        session.board().cpu().setPc(address);
+        return session.runUntil(until);
+    }
 };
 
 TEST_F(FirmwareFaultsTest, EachKindIsReportedOnceWithWhereTheCoreWas) {
@@ -51,10 +69,7 @@
 TEST_F(FirmwareFaultsTest, AnExceptionThroughAnEmptySlotIsReportedWhereItCameFrom) {
     session.board().log().expectFault("undefined instruction");
     ASSERT_TRUE(session.runUntil(milliseconds(5)));
-    constexpr std::uint32_t kCode = MAP_RAM_START + 0x1000;  // below the program
-    session.board().write32(kCode, 0xe7f000f0);              // permanently undefined
-    session.board().cpu().setPc(kCode);
-    ASSERT_TRUE(session.runUntil(milliseconds(6)));
+    ASSERT_TRUE(runUndefined(kCode, milliseconds(6)));
     const std::vector<FirmwareFault> seen = faults.poll();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, FirmwareFault::Kind::ExceptionWithoutHandler);
@@ -68,18 +83,51 @@
     EXPECT_TRUE(faults.endedFatally());
 }
 
+// A slot that was written, but with an address where the program has no code.
+TEST_F(FirmwareFaultsTest, AnExceptionThroughAStraySlotIsReportedWithWhatItHolds) {
+    session.board().log().expectFault("undefined instruction");
+    ASSERT_TRUE(session.runUntil(milliseconds(5)));
+    ASSERT_TRUE(runUndefined(kCode, milliseconds(6), kStray));
+    const std::vector<FirmwareFault> seen = faults.poll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, FirmwareFault::Kind::ExceptionWithoutHandler);
+    EXPECT_TRUE(seen[0].fatal);
+    EXPECT_EQ(seen[0].what,
+              "an undefined instruction without a handler: pISR_UNDEF holds 0x0c001100, outside the program's code");
+    EXPECT_EQ(seen[0].pc, kCode);
+}
+
+// Of the exceptions between two polls the first is reported, the one that
+// led to the others; after that report a later one is not reported again.
+TEST_F(FirmwareFaultsTest, OfSeveralExceptionsTheFirstIsReported) {
+    session.board().log().expectFault("undefined instruction");
+    ASSERT_TRUE(session.runUntil(milliseconds(5)));
+    ASSERT_TRUE(runUndefined(kCode, milliseconds(6), kStray));
+    ASSERT_TRUE(runUndefined(kCode + 0x10, milliseconds(7)));
+    const std::vector<FirmwareFault> seen = faults.poll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pc, kCode);
+    EXPECT_LT(seen[0].time, milliseconds(6));
+    ASSERT_TRUE(runUndefined(kCode + 0x20, milliseconds(8)));
+    EXPECT_TRUE(faults.poll().empty());
+    EXPECT_EQ(faults.seen().size(), 1u);
+}
+
 // The same exception with a handler of the program's own in the slot is no
-// fault, nor is an interrupt whose slot holds one.
+// fault, nor is an interrupt whose slot holds one.  It does not use up the
+// kind's one report: the next one, its handler lost, is reported.
 TEST_F(FirmwareFaultsTest, AnExceptionWithAHandlerIsNoFault) {
     session.board().log().expectFault("undefined instruction");
     ASSERT_TRUE(session.runUntil(milliseconds(5)));
     const std::uint32_t handler = session.board().program().symbol("wait_step").address;
-    session.board().write32(VECTOR_SLOT_UNDEF, handler);
-    constexpr std::uint32_t kCode = MAP_RAM_START + 0x1000;
-    session.board().write32(kCode, 0xe7f000f0);
-    session.board().cpu().setPc(kCode);
-    ASSERT_TRUE(session.runUntil(milliseconds(6)));
+    ASSERT_TRUE(runUndefined(kCode, milliseconds(6), handler));
     EXPECT_TRUE(faults.poll().empty());
+    EXPECT_FALSE(faults.endedFatally());
+    ASSERT_TRUE(runUndefined(kCode, milliseconds(7), kStray));
+    const std::vector<FirmwareFault> seen = faults.poll();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, FirmwareFault::Kind::ExceptionWithoutHandler);
+    EXPECT_GE(seen[0].time, milliseconds(6));
 }
 
 // The album's firmware puts its dummy handlers in every slot: an exception
@@ -102,6 +150,9 @@
     EXPECT_EQ(seen[0].kind, FirmwareFault::Kind::ExceptionWithoutHandler);
     EXPECT_EQ(seen[0].what, "a software interrupt without a handler: pISR_SWI holds isr_SWI_dummy");
     EXPECT_EQ(seen[0].pc, kCode);
+    EXPECT_TRUE(seen[0].fatal);
+    EXPECT_TRUE(seen[1].fatal);
+    EXPECT_TRUE(faults.endedFatally());
     EXPECT_EQ(seen[1].kind, FirmwareFault::Kind::FatalMessage);
     EXPECT_EQ(seen[1].what, "the firmware's fatal message \"*** ERROR FATAL: ejecutando isr_SWI_dummy\"")
         << "the whole line, though it is sent a character at a time";
